The engine contract tests say that a scan which returns no image, or one that ends in an error, leaves the engine idle. An idle engine is not necessarily one that can still scan, and that difference matters to a user whose scanner jams once. Please have the contract cover recovery as well. Once such a fault has gone, the next overview or region scan on the same connection should give a whole picture, without connecting again. It should hold for both kinds of scanner, wherever the scanner can show the fault.

The header comment of this test file promises that each fault ends "in the same failure with the engine idle again". For this engine, idle means that `isScanning()` is false, and that function only says whether `previewCont_` or `scanCont_` still holds a waiter. It says nothing about whether the next request works. An engine could drop its waiter and still keep a stale assembler, a stale file path or a half-cancelled device session, and it would pass an idle check.

The cause is in the `Backend` helper. It has `arm`, which prepares a fault for the coming scan, but nothing that takes the fault away again. On the virtual flatbed `arm` sets a boolean in `device->faults`, and the header of that device describes `errorAtCompletion` and `noImage` as applying to scans in general, not to the next one alone. So after a fault the device would keep failing, and a test has no uniform way to ask for a good scan afterwards.

I add a counterpart to `arm`, `clearFault`, to the shared interface, and one parameterised test that uses it. Resetting `device->faults` inside a test would be shorter, but it would tie the test to the virtual flatbed, while this suite exists to hold both scanners to the same contract. Building a new backend after the failure would also give a good scan, but it would prove nothing, because a new engine carries none of the state left by the failed scan. The test therefore stays on the fixture's own engine from start to end.

For the virtual flatbed, clearing means assigning a fresh `VirtualFaults`, whose flags are all false. For SANE's test backend it means setting `read-return-value` to `Default`, which is that backend's documented value for normal reading. `setBackendOption` queues a job on the SANE thread, and jobs there run in the order posted, so the option is in place before the following scan starts. The outcome of setting the option is not reported, but a value that did not take would show up at once, because the next scan would fail.

A scanner removed in the middle of a scan is a different matter. In the SANE case `arm` disconnects the engine from a timer, so there is no connection left to recover on. The new test takes only `noImage` and `errorAtCompletion`, and the comment on `clearFault` says that a removed scanner stays gone. Where `arm` returns false, as SANE probably does for `noImage`, the case is skipped.

Take an overview on the virtual flatbed with `noImage` armed. It ends in a failure, and with the present helper `faults.noImage` remains true, so a second overview would fail the same way. With the fault cleared, the second overview must succeed, and its size must be within one pixel of 637.5 by 877.5, which is the 8.5 by 11.7 inch bed at 75 dpi. I also expect exactly one early image, so a recovery that silently gives up the in-memory route is noticed.

For a region I use 2 by 3 inches at 300 dpi, so the file must measure 600 by 900 pixels. The failed scan and the good one share the name "scan", and an earlier case may have left a good `scan.png` in the same folder. I remove that file before the good scan, so that a leftover cannot satisfy the size check. Where the device counts its scans, the recovered request must also cost exactly one: a hidden retry would mean that the first attempt was still spoiled.

What I cannot settle from the interfaces alone is how the SANE session winds down after a read error. It presumably cancels the scan before it reports the error, because the device has to accept new options and a new start afterwards. The new SANE cases pin down exactly that behaviour, and it should be checked by running them. The header comment also needs to mention recovery, since it summarises what this suite guarantees.

@@ -1,7 +1,8 @@
 // What every scanner gives the engine's users, whichever device is behind it: the virtual
 // flatbed and SANE's test backend (the engine's own rules are tested on a scripted device).
 // The early image, region files of the asked size, and each fault (no image, an error at
-// completion, a scanner lost mid-scan) ending in the same failure with the engine idle again.
+// completion, a scanner lost mid-scan) ending in the same failure with the engine idle again;
+// after the first two, the same connection scans on once the fault has gone.
 
 #include "EngineHarness.h"
 
@@ -25,6 +26,9 @@
     virtual ICAScannerEngine& engine() = 0;
     // Arms `fault` for the coming scan; false when this scanner cannot show it.
     virtual bool arm(Fault fault, Op op) = 0;
+    // Ends an armed noImage or errorAtCompletion, so that the next scan is a good one. A
+    // removed scanner stays gone.
+    virtual void clearFault() = 0;
     virtual QString errorText() const = 0;
     // Scans asked of the device so far, or -1 when it does not tell.
     virtual int scansStarted() const { return -1; }
@@ -48,6 +52,7 @@
                                          : device->faults.removeMidScan) = true;
         return true;
     }
+    void clearFault() override { device->faults = VirtualFaults{}; }
     QString errorText() const override { return VirtualFlatbed::faultText; }
     int scansStarted() const override { return device->scansStarted(); }
 };
@@ -80,6 +85,7 @@
         QTimer::singleShot(50, &context_, [this] { engine_->disconnect(); });
         return true;
     }
+    void clearFault() override { browser->device("test:0")->setBackendOption("read-return-value", "Default"); }
     QString errorText() const override { return "Error during device I/O"; }
 };
 
@@ -187,6 +193,42 @@
     }
 }
 
+// Idle is not enough: the engine that saw the fault must give whole pictures again, without
+// connecting anew.
+TEST_P(EngineContract, ScansAgainOnTheSameConnectionOnceTheFaultHasGone)
+{
+    const ScanSettings settings{300, ColorMode::color, 8};
+    const QRectF area(0.5, 0.25, 2, 3);
+    const QSizeF bed = backend->info.bedSizeInches * 75;
+    for (const Fault fault : {Fault::noImage, Fault::errorAtCompletion}) {
+        for (const Op op : {Op::overview, Op::region}) {
+            SCOPED_TRACE(testing::Message() << int(fault) << (op == Op::overview ? " overview" : " region"));
+            if (!backend->arm(fault, op)) continue;
+            const std::optional<ScanFailure> failure =
+                op == Op::overview ? failureOf(engine.captureOverview([](const QImage&) {}))
+                                   : failureOf(scan(settings, area));
+            ASSERT_TRUE(failure);
+            backend->clearFault();
+            const int before = backend->scansStarted();
+            if (op == Op::overview) {
+                int calls = 0;
+                const QImage image = finish(engine.captureOverview([&](const QImage&) { ++calls; }));
+                EXPECT_EQ(calls, 1);
+                EXPECT_NEAR(image.width(), bed.width(), 1);
+                EXPECT_NEAR(image.height(), bed.height(), 1);
+            } else {
+                // A file left by an earlier case must not pass for this one's.
+                QFile::remove(QDir(dir.path()).filePath("scan.png"));
+                EXPECT_EQ(QImage(finish(scan(settings, area))).size(), QSize(600, 900));
+            }
+            if (before >= 0) {
+                EXPECT_EQ(backend->scansStarted() - before, 1);
+            }
+            EXPECT_FALSE(engine.isScanning());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scanners, EngineContract, testing::Values("virtual", "sane"),
                          [](const auto& info) { return info.param; });
 
